The tests that run the program on damaged or extreme profiles repeat their setup by hand. Each call spells out the test's data folder, and both loops must remember to delete the shared log before the run they measure and to read it afterwards. The table of damaged values also names the same two keys four times each, and its trace index relies on pointer subtraction. State each of these things once, so that a new case cannot judge a stale log by mistake. Checks, values, their order and the program's arguments stay as they are; only the trace number may now count within a key.

The fixture owns two temporary folders, one for the profile and one for files such as the log, but it leaves most of the work of a run to the callers. Five calls pass `--data-dir` and `Dir()` themselves: the one in `Profile()`, the one in `ClearAndTakeTheReward()`, the run in the first test's loop, and the `profile reset` and `profile set` calls in the second test. Anyone who adds a call has to repeat the pair.

The log is the more delicate part. Both loops call `std::filesystem::remove(LogPath())`, start the program, and then read `LogText()`. These three steps belong together, yet nothing ties them to each other. In the second test they are spread further, because the deletion stands in the loop while the `--log` argument is inside `ClearAndTakeTheReward()`. If a later test forgets the deletion, `LogText()` may return text from an earlier run, and a search for "Script line 2: tap" could then succeed for the wrong reason.

So I want one helper that deletes the log, runs the program and returns the log text with the result. `RunLogged` does this and returns a `LoggedRun`, which is a `ProgramResult` with an additional `log` member. Deriving from `ProgramResult` keeps `run.status` and `run.err` readable exactly as the checks use them today. Once the log comes back with the run, `LogPath()` and `LogText()` have no use left, and dropping them removes the easy way to read a log that belongs to another run.

The order inside `RunLogged` matters: the log may only be read after the program has ended. The return statement uses a braced initializer, whose elements C++ evaluates from left to right, so `RunSnackroll` returns before `ReadText` opens the file. I put that in a comment, because somebody could later rewrite it as an ordinary function call, where the order of the arguments is not fixed. Aggregate initialization with a base class needs C++17, which the structured bindings in the second test already require.

Runs that need no log get the smaller helper `RunOnProfile`, which only appends the data folder. I considered building `RunLogged` on top of it, but then `--log` would come before `--data-dir` on the command line. The program probably accepts either order, but a refactoring should not depend on that. `RunLogged` therefore appends both options itself in today's order, and the folder option is written in two helpers instead of five calls.

For example, the command `{"profile", "show"}` in the first loop becomes `profile show --data-dir <folder> --log <files>/run.log` today. The loop copies the command into `arguments` and inserts the four extra strings. `RunLogged(command)` takes the vector by value, inserts the same four strings at the end, and gives `RunSnackroll` an identical list. The shared `commands` table is not modified in either form, so the next value starts from the same commands.

The table of the first test has a repetition of its own. `HIGH_SCORE_KEY` and `TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY` each stand in four rows, although only the stored value differs. If a `Case` holds one key and a vector of `engine::PrefValue`, the table has two rows and each row shows all the damage tried on its key. `PrefValue` is a variant of `int`, `float` and `std::string`, so strings and integers can share one list, and I keep the explicit `std::string` for the text values.

This grouping also removes the awkward trace index. Today the index is `&sample - cases.data()`, and a comment has to warn that `sample` must be a reference into `cases`. A plain loop index over the values needs no such warning. The cost is a third level of nesting, which I accept because the body gets shorter once the argument handling and the log deletion are gone.

The trace number does change for the second key. When the value -1 of `TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY` fails under `ui tree`, the trace reads `#5 ui tree` today, since four `HIGH_SCORE_KEY` rows and the "abc" row come before it. With the grouped table it reads `#1 ui tree`, the place of that value in its own key's list. The stored 7 of `HIGH_SCORE_KEY` is `#3` both ways. The number appears only in a failure message and no check uses it.

The order of the runs must not move, because all runs of one test share a profile and a value stored for the first key may still be there when the second key is tried. The nested loops visit the four values of the first key, then the four values of the second, and every command for each value, which is today's sequence. `Store` is still called before every command, as `profile set` writes to the same profile.

In the second test the preparation keeps its fatal assertions. I could have moved the status check for `reset` and `set` into a helper, but a fatal assertion in a helper only leaves that helper, and the test would then go on with a half-prepared profile. So the `ASSERT_EQ` calls stay in the test body and only the call inside them gets shorter. The deletion still happens after the profile is set and directly before the measured run, now inside `RunLogged`.

The comment at the top says that the loops delete the log, which becomes false, so it has to name `RunLogged` instead. No new test is needed, since the existing checks exercise both helpers. They should keep pinning down exit status 0, exactly one `[warning]` and one mention of the key per damaged value, and the script, fallback and profile checks for the extreme numbers.

@@ -3,7 +3,7 @@
  * status, log and the profile it leaves. Damaged values go straight into the preferences database
  * through Store; extreme numbers go in through `profile set` and are followed by a scripted
  * autoplay run. The runs of one test share a data folder and a log path, so the loops restore the
- * profile and delete the log before the run they measure.
+ * profile before the run they measure, and RunLogged deletes the old log before it starts a run.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +27,25 @@
   testing_support::TempDir data;
   testing_support::TempDir files;
 
+  // A finished run together with the log that this run alone wrote.
+  struct LoggedRun : testing_support::ProgramResult {
+    std::string log;
+  };
+
   std::string Dir() const { return data.Path().string(); }
+  // Runs the program on the test's own profile.
+  testing_support::ProgramResult RunOnProfile(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.end(), {"--data-dir", Dir()});
+    return RunSnackroll(arguments);
+  }
+  // The same with a log. The log of an earlier run is deleted first, so no check can match it.
+  LoggedRun RunLogged(std::vector<std::string> arguments) const {
+    const std::string path = (files / "run.log").string();
+    std::filesystem::remove(path);
+    arguments.insert(arguments.end(), {"--data-dir", Dir(), "--log", path});
+    // Braces evaluate from left to right, so the log is read after the program has ended.
+    return {RunSnackroll(arguments), testing_support::ReadText(path)};
+  }
   // The backend is local, so it is destroyed before the caller starts the program on the same
   // file. A failed assertion leaves this helper alone; the calling test goes on.
   void Store(const std::string& key, const engine::PrefValue& value) {
@@ -35,20 +53,18 @@
     ASSERT_FALSE(store.Apply({false, {{key, value}}}).has_value());
   }
   nlohmann::json Profile() {
-    const auto show = RunSnackroll({"profile", "show", "--data-dir", Dir()});
+    const auto show = RunOnProfile({"profile", "show"});
     // EXPECT, because a fatal assertion cannot stand in a function that returns a value.
     EXPECT_EQ(show.status, 0) << show.err;
     return nlohmann::json::parse(show.out, nullptr, false);
   }
   // The bot clears the stage the profile chooses and the player takes the plain reward.
-  testing_support::ProgramResult ClearAndTakeTheReward() {
+  LoggedRun ClearAndTakeTheReward() {
     const std::string script = (files / "clear.jsonl").string();
     std::ofstream(script) << "{\"tap_widget\": \"Screens/Title/PlayArea\"}\n"
                              "{\"tap_widget\": \"Screens/Result/Group/GetCoin\"}\n";
-    return RunSnackroll({"--headless", "--autoplay", "--script", script, "--data-dir", Dir(), "--log", LogPath()});
+    return RunLogged({"--headless", "--autoplay", "--script", script});
   }
-  std::string LogPath() const { return (files / "run.log").string(); }
-  std::string LogText() const { return testing_support::ReadText(LogPath()); }
 };
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -62,17 +78,11 @@
 TEST_F(StoredValuesTest, ADamagedCachedValueIsOneWarningForEveryCommandThatReadsIt) {
   struct Case {
     const char* key;
-    engine::PrefValue stored;
+    std::vector<engine::PrefValue> stored;
   };
   const std::vector<Case> cases = {
-      {"HIGH_SCORE_KEY", std::string()},
-      {"HIGH_SCORE_KEY", std::string("AAAA")},
-      {"HIGH_SCORE_KEY", std::string("!!notbase64")},
-      {"HIGH_SCORE_KEY", 7},
-      {"TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", std::string("abc")},
-      {"TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", -1},
-      {"TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", 5},
-      {"TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", std::string("4611686018427387903")},
+      {"HIGH_SCORE_KEY", {std::string(), std::string("AAAA"), std::string("!!notbase64"), 7}},
+      {"TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", {std::string("abc"), -1, 5, std::string("4611686018427387903")}},
   };
   const std::vector<std::vector<std::string>> commands = {
       {"profile", "show"},
@@ -81,21 +91,18 @@
       {"--headless", "--frames", "30"},
   };
   for (const Case& sample : cases) {
-    for (const auto& command : commands) {
-      // Several cases share a key, so the trace adds the index. The subtraction needs sample to be
-      // a reference into cases, not a copy.
-      SCOPED_TRACE(std::string(sample.key) + " #" + std::to_string(&sample - cases.data()) + " " + command[0] +
-                   " " + command[1]);
-      // Stored again for each command, because `profile set` writes to the same profile.
-      Store(sample.key, sample.stored);
-      std::filesystem::remove(LogPath());
-      std::vector<std::string> arguments = command;
-      arguments.insert(arguments.end(), {"--data-dir", Dir(), "--log", LogPath()});
-      const auto run = RunSnackroll(arguments);
-      const std::string log = run.err + LogText();
-      ASSERT_EQ(run.status, 0) << log;
-      EXPECT_EQ(Occurrences(log, "[warning]"), 1u) << log;
-      EXPECT_EQ(Occurrences(log, sample.key), 1u) << log;
+    for (std::size_t index = 0; index < sample.stored.size(); ++index) {
+      for (const auto& command : commands) {
+        // Several values share a key, so the trace adds the value's index in its key's list.
+        SCOPED_TRACE(std::string(sample.key) + " #" + std::to_string(index) + " " + command[0] + " " + command[1]);
+        // Stored again for each command, because `profile set` writes to the same profile.
+        Store(sample.key, sample.stored[index]);
+        const auto run = RunLogged(command);
+        const std::string log = run.err + run.log;
+        ASSERT_EQ(run.status, 0) << log;
+        EXPECT_EQ(Occurrences(log, "[warning]"), 1u) << log;
+        EXPECT_EQ(Occurrences(log, sample.key), 1u) << log;
+      }
     }
   }
 }
@@ -122,19 +129,17 @@
   };
   for (const Case& sample : cases) {
     SCOPED_TRACE(sample.set.front().first + " " + sample.set.front().second);
-    ASSERT_EQ(RunSnackroll({"profile", "reset", "--data-dir", Dir()}).status, 0);
+    ASSERT_EQ(RunOnProfile({"profile", "reset"}).status, 0);
     for (const auto& [name, value] : sample.set) {
-      ASSERT_EQ(RunSnackroll({"profile", "set", name, value, "--data-dir", Dir()}).status, 0) << name;
+      ASSERT_EQ(RunOnProfile({"profile", "set", name, value}).status, 0) << name;
     }
-    std::filesystem::remove(LogPath());
     const auto run = ClearAndTakeTheReward();
-    const std::string log = LogText();
-    ASSERT_EQ(run.status, 0) << run.err << log;
+    ASSERT_EQ(run.status, 0) << run.err << run.log;
     // The undefined-behaviour sanitizer can report and carry on with status 0, so its message is
     // looked for as well.
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-    EXPECT_NE(log.find("Script line 2: tap"), std::string::npos) << "the reward was taken: " << log;
-    EXPECT_EQ(Occurrences(log, "playing stage 1's"), sample.fallsBackToStageOne ? 1u : 0u) << log;
+    EXPECT_NE(run.log.find("Script line 2: tap"), std::string::npos) << "the reward was taken: " << run.log;
+    EXPECT_EQ(Occurrences(run.log, "playing stage 1's"), sample.fallsBackToStageOne ? 1u : 0u) << run.log;
     const nlohmann::json profile = Profile();
     for (const auto& [name, value] : sample.after) EXPECT_EQ(profile[name], value) << name;
   }
